Demos do not always come back from disk as they were saved. When a stored version text is longer than 255 bytes, reading stops in the middle of it and takes the remaining text for the fields that follow, so a good file is refused or loads with a wrong length and stream. Writing goes through a container that counts bits in an int, so very long command streams do not fit. We want such files to be read correctly, still keeping only 255 bytes of version text, and long streams to be written whole. The file format must stay as it is.

A demo file is a fixed sequence of parts, and reading only works if the cursor stands exactly at the start of each part. Two things break the round trip between Write and Read today: the handling of a long version text on the reading side, and the type that Write collects its bytes in.

On the reading side, textLength is the stored 2-byte length, reduced to kMaxVersionText when it is larger. The cursor then takes that reduced number of bytes as mVersionText and moves on. The reduced length is fine for what we keep, but it is also used as the distance to move. The bytes of the text beyond 255 stay in front of the cursor, and the next field is read from them.

Take a version-1 file with seed 7, a version text of 300 letters "a", an end update of 1000 and the stream 01 02 03. It has 321 bytes: 12 for the magic, version and seed, 2 for the text length, 300 for the text, 4 for the end update and 3 for the stream. Under the present lines the cursor stands at offset 269 after the text, while the text ends at offset 314. The next 4 bytes are 61 61 61 61, so the end update probably becomes 1633771873. The stream then probably starts with the other 41 letters. That is a file which loads and is wrong.

In a version-2 file the same 4 letters land where the marker block's length belongs. That length is far larger than any ordinary demo, so the read most likely fails there and a good file is rejected. Either way the stored data is sound and only the position is lost.

The remedy is to keep the stored length beside the reduced one and to pass over the difference. In the example, storedLength is 300 and textLength is 255, so the cursor skips 45 bytes and stands at offset 314. The end update is then 1000 and the stream is 01 02 03. For a text of 255 bytes or fewer the difference is 0, and a skip of 0 bytes moves nothing.

I considered shortening the text in Write instead. That would leave files already on disk unreadable, and it would drop bytes that the format can hold. Refusing long texts outright would also be wrong, because the present code clearly means to accept them and shorten them. Skipping in Read handles old and new files alike, and mVersionText keeps its limit of 255.

The order around mHeadRead matters. Today it becomes true once the kept part of the text has been read, even if a later part is missing. I therefore leave its assignment where it is and skip afterwards. If a file claims 300 bytes of text but ends after 280, mHeadRead is still true, while the skip of 45 bytes fails and leaves the cursor failed. The later reads then fail too, so Read should return false. The caller can still use the version text for its message.

On the writing side, Write fills two Buffer objects, one for the markers and one for the file. Buffer keeps its size and positions as int counts of bits, so it can describe at most 2147483647 bits, which is 268435455 whole bytes. The stream's size is also cast to int before WriteBytes gets it. A stream beyond those limits cannot arrive whole, and nothing in Write notices, because WriteBytes returns void. What Buffer does at the limit is probably to drop the data, but any outcome there is a damaged demo.

Every field in this file is a whole number of bytes, so the bit positions of Buffer buy nothing here. I prefer a small ByteWriter next to ByteCursor that appends to a std::vector<uint8_t> and counts in size_t. Its Little is the inverse of the cursor's Little, which makes the two directions easy to compare. Widening Buffer itself would be the other way, but its int lengths are part of its interface, and other code probably relies on them.

The marker block needs its byte length in front of it, which is why Write builds the markers separately today. With one writer, OpenBlock puts out 4 zero bytes and returns the offset behind them, and CloseBlock stores the real length there. The offset has to be an index rather than a pointer, because the vector may reallocate while the markers are appended. The block is now opened only from version 2 on, so an older version no longer builds markers that it then leaves out.

As a check on the layout, take version 2, seed 7, the text "1.0", one marker "boss" at update 500, an end update of 1000 and the stream 01 02. The block's length field lies at offset 17 and its content starts at 21. The content is 4 bytes of count, 2 of name length, 4 of name and 4 of update, so CloseBlock stores 14 as 0E 00 00 00. The present lines write the same 14 from markers.GetDataLen(), and the whole file has 41 bytes in both cases.

A text has only 2 bytes for its length, so the writer must have a limit of its own now that WriteString is gone. Buffer documents 65535 as the longest text it can store, and I use the same number and cut a longer text there. WriteString probably cuts in the same way, which still has to be checked in its implementation. Writing the full characters behind a wrapped length would be the one unacceptable choice, since it would shift the parts that follow.

The signatures of Read and Write stay as they are, so the loading and saving code in the application needs no change. The result of Write also no longer has to be copied out of a Buffer, because the writer hands over its vector. The fuzzer compares a file that it has read with the same file written and read again. It cannot find the text problem, because the first Read has already shortened the text before anything is written.

Tests should therefore start from fields or bytes with a long text. Lengths of 255, 256 and 300 are the useful ones, in version 1 and in version 2 with a marker, and each should check the end update, the markers and the stream as well as the 255 kept bytes. A file cut off inside the skipped part should fail with mHeadRead true. A byte-for-byte comparison of the 41-byte example would pin down the format. A stream above 268435455 bytes is probably too heavy for the regular suite, so I would check that size separately.

@@ -2,11 +2,9 @@
  * Converts a demo between its bytes and its fields: a head, a block of named markers from version
  * 2 on, the end update and the command stream. Read takes the parts in order through a cursor that
  * remembers a failure, so several reads can be checked at once. Write puts the same parts out in
- * the same order.
+ * the same order through a writer that is the cursor's counterpart.
  */
 #include "framework/app/DemoFile.h"
-
-#include "framework/app/Buffer.h"
 
 namespace Tern
 {
@@ -56,6 +54,13 @@
         const uint8_t* bytes = nullptr;
         return Take(length, &bytes) ? std::string(reinterpret_cast<const char*>(bytes), length)
                                     : std::string();
+    }
+
+    // Passes over bytes that are not wanted. They must still be there, or the cursor fails.
+    void Skip(size_t count)
+    {
+        const uint8_t* bytes = nullptr;
+        Take(count, &bytes);
     }
 
     size_t Left() const { return mSize - mPos; }
@@ -68,6 +73,57 @@
     bool mFailed;
 };
 
+// The longest text a file can hold: its length goes in 2 bytes.
+constexpr size_t kMaxTextLength = 65535;
+
+// Puts out what ByteCursor reads. Every field is whole bytes, and sizes are
+// counted in size_t, so a long stream fits.
+class ByteWriter
+{
+public:
+    // Puts out the lowest count bytes of a value, lowest first: 513 in 2 bytes gives 01 02.
+    void Little(uint32_t value, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            mBytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    void Bytes(const uint8_t* data, size_t size) { mBytes.insert(mBytes.end(), data, data + size); }
+
+    // Cuts a text that is too long, so that the stored length always matches the characters.
+    void Text(const std::string& text)
+    {
+        const size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
+        Little(static_cast<uint32_t>(length), 2);
+        Bytes(reinterpret_cast<const uint8_t*>(text.data()), length);
+    }
+
+    // Leaves 4 bytes for the length of a block and returns the offset where its content starts.
+    size_t OpenBlock()
+    {
+        Little(0, 4);
+        return mBytes.size();
+    }
+
+    // Stores the length of everything written since OpenBlock returned this offset.
+    void CloseBlock(size_t start)
+    {
+        const uint32_t length = static_cast<uint32_t>(mBytes.size() - start);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            mBytes[start - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+        }
+    }
+
+    // Hands the bytes over and leaves the writer without them.
+    std::vector<uint8_t> Release() { return std::move(mBytes); }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
 } // namespace
 
 bool DemoFile::Read(const uint8_t* data, size_t size)
@@ -82,13 +138,16 @@
     }
     mVersion = cursor.Little(4);
     mSeed = cursor.Little(4);
-    size_t textLength = cursor.Little(2);
+    const size_t storedLength = cursor.Little(2);
+    size_t textLength = storedLength;
     if (textLength > kMaxVersionText)
     {
         textLength = kMaxVersionText;
     }
     mVersionText = cursor.Text(textLength);
     mHeadRead = !cursor.Failed();
+    // The rest of a longer text is not kept, but the next field starts only behind it.
+    cursor.Skip(storedLength - textLength);
     mMarkers.clear();
     if (mVersion >= 2)
     {
@@ -133,30 +192,26 @@
 
 std::vector<uint8_t> DemoFile::Write() const
 {
-    // Built separately because the block's length has to be written in front of it. Below version
-    // 2 the markers are left out of the file.
-    Buffer markers;
-    markers.WriteLong(static_cast<uint32_t>(mMarkers.size()));
-    for (const std::pair<std::string, int32_t>& marker : mMarkers)
-    {
-        markers.WriteString(marker.first);
-        markers.WriteLong(static_cast<uint32_t>(marker.second));
-    }
-
-    Buffer file;
-    file.WriteLong(kMagic);
-    file.WriteLong(mVersion);
-    file.WriteLong(mSeed);
-    file.WriteString(mVersionText);
+    ByteWriter file;
+    file.Little(kMagic, 4);
+    file.Little(mVersion, 4);
+    file.Little(mSeed, 4);
+    file.Text(mVersionText);
+    // Below version 2 the markers are left out of the file.
     if (mVersion >= 2)
     {
-        file.WriteLong(static_cast<uint32_t>(markers.GetDataLen()));
-        file.WriteBytes(markers.GetDataPtr(), markers.GetDataLen());
-    }
-    file.WriteLong(static_cast<uint32_t>(mEndUpdate));
-    file.WriteBytes(mStream.data(), static_cast<int>(mStream.size()));
-    const uint8_t* const bytes = file.GetDataPtr();
-    return std::vector<uint8_t>(bytes, bytes + file.GetDataLen());
+        const size_t block = file.OpenBlock();
+        file.Little(static_cast<uint32_t>(mMarkers.size()), 4);
+        for (const std::pair<std::string, int32_t>& marker : mMarkers)
+        {
+            file.Text(marker.first);
+            file.Little(static_cast<uint32_t>(marker.second), 4);
+        }
+        file.CloseBlock(block);
+    }
+    file.Little(static_cast<uint32_t>(mEndUpdate), 4);
+    file.Bytes(mStream.data(), mStream.size());
+    return file.Release();
 }
 
 } // namespace Tern
